The `termos` command has no way to say which period a volume covers, so its closing term never names it, although term content has room for that period. Let the user give it with `--inicio DD/MM/AAAA --fim DD/MM/AAAA`. The closing term should then state the period, and the PDF title and the final message should show it, so that a volume's file is recognisable later. Refuse one date without the other, an unreadable date, an end before the start, and a signing date before the period's end. List the options in the usage text. Without them, everything stays as it is.

The command makes both terms through `koral::termContent`, passing the establishment, the term data, the book, pages 1 to `pageCount` and the signing date, and hands the result straight to `koral::termPages`. No period is among those arguments. `TermContent` does have `periodFirst` and `periodLast`, which the closing term names when they are known, but this command leaves them at their invalid defaults. A closing term made here therefore says how many pages the volume has and which book it is, but not which entries it closes.

The command has no source for the period either. The option list ends with `--data` and `--certificado`, and `Arguments` refuses any option it is not told about. The person making the terms knows the period, so asking for it is the direct answer. Two value options, `--inicio` and `--fim`, in the same DD/MM/AAAA form as `--data`, fit the way the command already takes its input.

An alternative is to take the period from the records of official runs, which carry a first and a last day. I decide against it. A run can span several volumes and a volume can span several runs, so a run's days are not necessarily this volume's days. Terms are also made for volumes that may have no official run at all. Guessing there would put a wrong statement on a page that people sign, whereas typed dates remain the responsibility of the person signing.

`VolumeTermSources` also has `periodFirst` and `periodLast`, and I could fill those in. It would not help: `termContent` takes only the establishment and the `TermData` from the sources, so the period would still not reach the page. The `imprimir` side calls `readTermSources` too, and I want that function's signature and result untouched. Setting the two dates on the `TermContent` just before layout is the smallest step that has an effect.

Only the closing term gets the period. The opening term is written for a volume that is about to receive its entries, and the comment in `TermContent` ties the period to the closing term. So the loop over the two kinds builds a named `content`, sets the dates when `kind` is `Closing` and a period was given, and then calls `termPages`. The order of the two pages stays the same.

Reading a date already has a careful form here for `--data`: a text on which `StrToDate` throws and a date returned invalid both end in one message naming the option and the text. With three dates to read, copying that block twice would be poor, so I move it into a helper, `dateOf`, that takes the option name. The message must not change for `--data`. With the option and the text passed to one two-argument `arg` call, a typed text containing a percent sign cannot be mistaken for a placeholder.

For example, `--data 31/02/2026` gives "--data: '31/02/2026' não é uma data DD/MM/AAAA." under the present lines, and the helper produces exactly the same text. With `--inicio 31/02/2026` and a good `--fim`, today's command refuses the option itself, while the new lines answer "--inicio: '31/02/2026' não é uma data DD/MM/AAAA.".

The rules on the pair belong in a second helper, `periodOf`. With neither option it answers no period. With only one it refuses, because a term stating half a period says nothing useful, and silently ignoring the lone date would hide a slip. An end before the start is refused, while equal dates are accepted, since a period of one day is possible.

The signing date needs a check as well. A closing term that declares the entries up to 31/12/2026 cannot truthfully be signed on 15/12/2026, so a `signedOn` earlier than the period's last day is refused. Signing on the last day itself is allowed. When `--data` is absent, `signedOn` is the machine's current date, so the check also catches a period that has not finished yet. Both terms share that one date, so the opening term is bound by the same rule whenever a period is given.

These refusals throw `koral::Error` while the arguments are being read, as the bad `--data` does, before the connection address is parsed and the session is opened. They are mistakes in the words typed, not failed checks on the database, so status 2 would be the wrong answer. `periodOf` has to run after `signedOn` is settled, which is why it follows the `--data` handling directly.

The term layout may have its own opinion of the period. `buildTermReport` throws when the content does not fit on its page, and a longer closing statement makes the text grow a little. The loop sits inside the existing `try`, so such an error prints its message and returns 2 before the output file is opened. I do not need another handler for it.

The PDF title and the closing message should carry the period too, since two files of terms otherwise differ only by book number and name. The title gets it after the establishment's name, and the message gets it in parentheses after the book number. Both use one small function, `periodText`, which formats the dates with `DateToStr`. I append to `title` in a separate statement rather than inside the existing expression, so the text without a period is plainly the same as before.

Take a run with `--data 10/01/2027 --inicio 01/01/2026 --fim 31/12/2026`. Today it ends at the unknown `--inicio`. With the new lines `period` holds those two days, the signing check passes because 10/01/2027 is after 31/12/2026, and only the closing content receives the dates. With the default date format, the title ends in " – 01/01/2026 a 31/12/2026" and the message reads "(01/01/2026 a 31/12/2026)" between the book number and " gravados em ".

Tests should pin that the closing page names the period and the opening page does not, and that a run without the options keeps its title and message. They should cover the four refusals and confirm that no file appears after any of them. The boundaries deserve a case each: a one-day period is accepted, and so is a signing date equal to `--fim`, while a signing date one day earlier is refused. The existing `--data` message should be checked word for word, because its code now lives in `dateOf`.

@@ -5,6 +5,10 @@
  * with exit status 2 comes before the device is made, so those exits leave the output unwritten.
  * Pages, title and signer are gathered in an inner block and outlive the database object that
  * served to make them.
+ *
+ * The period of the volume's entries is the user's to give, with --inicio and --fim: no record is
+ * asked for it. It is checked with the other arguments, before the session is opened, and goes to
+ * the closing term, the PDF's title and the final message.
  */
 #include "termscommand.h"
 
@@ -32,13 +36,21 @@
 const QString Connection = QStringLiteral("livro-entradas-termos");
 
 const char Usage[] = "uso: livro-entradas termos --db ENDEREÇO --empresa CÓDIGO --livro N "
-                     "--folhas M --pdf ARQUIVO [--data DD/MM/AAAA]";
+                     "--folhas M --pdf ARQUIVO [--data DD/MM/AAAA] "
+                     "[--inicio DD/MM/AAAA --fim DD/MM/AAAA]";
 
 // The largest book number or page count taken, as imprimir takes them.
 constexpr qint64 MaxNumber = 999'999'999;
 
 // The opening term is a volume's first page and the closing term its last: two at least.
 constexpr qint64 MinPages = 2;
+
+// The days whose entries the volume holds, both included.
+struct VolumePeriod
+{
+    QDate first;
+    QDate last;
+};
 
 // Answers the volume's page count. A whole number above zero but below MinPages gets a message
 // that explains the two terms; the rest goes to the general range check. So "--folhas 1" is
@@ -62,6 +74,60 @@
     return int(arguments.integer(option, 0, MinPages, MaxNumber));
 }
 
+// The date given to an option, blanks around it ignored. Throws koral::Error naming the option and
+// the text when it is no date.
+QDate dateOf(const Arguments &arguments, const QString &option)
+{
+    const QString text = arguments.value(option).trimmed();
+    QDate date;
+    try {
+        date = koral::StrToDate(text);
+    } catch (const koral::Error &) {
+        // The date stays invalid, so that a text that StrToDate throws on meets the same check as
+        // a date returned invalid and both end in one message naming the option and the text.
+    }
+    if (!date.isValid())
+        throw koral::Error(
+            QStringLiteral("%1: '%2' não é uma data DD/MM/AAAA.").arg(option, text));
+    return date;
+}
+
+// The volume's period, from --inicio and --fim; none when neither is given. Throws koral::Error
+// when only one is, when the period ends before it begins, and when the terms would be signed
+// before its last day: the closing term declares entries that must already be in the book.
+std::optional<VolumePeriod> periodOf(const Arguments &arguments, const QDate &signedOn)
+{
+    const QString firstOption = QStringLiteral("--inicio");
+    const QString lastOption = QStringLiteral("--fim");
+    const bool hasFirst = arguments.has(firstOption);
+    const bool hasLast = arguments.has(lastOption);
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    if (!hasFirst || !hasLast)
+        throw koral::Error(QStringLiteral("Informe %1 e %2 juntos: o período do livro precisa das "
+                                          "duas datas.")
+                               .arg(firstOption, lastOption));
+    const VolumePeriod period { dateOf(arguments, firstOption), dateOf(arguments, lastOption) };
+    if (period.last < period.first)
+        throw koral::Error(QStringLiteral("Período inválido: %1 (%2) é anterior a %3 (%4).")
+                               .arg(lastOption,
+                                    koral::DateToStr(period.last),
+                                    firstOption,
+                                    koral::DateToStr(period.first)));
+    // The last day itself will do: a volume may be closed on the day of its last entries.
+    if (signedOn < period.last)
+        throw koral::Error(QStringLiteral("O termo de encerramento não pode ser assinado em %1, "
+                                          "antes do fim do período do livro (%2).")
+                               .arg(koral::DateToStr(signedOn), koral::DateToStr(period.last)));
+    return period;
+}
+
+// "01/01/2026 a 31/12/2026", as the title and the final message show the period.
+QString periodText(const VolumePeriod &period)
+{
+    return koral::DateToStr(period.first) + QStringLiteral(" a ") + koral::DateToStr(period.last);
+}
+
 } // namespace
 
 std::optional<koral::VolumeTermSources> readTermSources(koral::Database &database,
@@ -94,6 +160,8 @@
                                 QStringLiteral("--folhas"),
                                 QStringLiteral("--pdf"),
                                 QStringLiteral("--data"),
+                                QStringLiteral("--inicio"),
+                                QStringLiteral("--fim"),
                                 QStringLiteral("--certificado") },
                               {});
     for (const char *required : { "--db", "--empresa", "--livro", "--folhas", "--pdf" }) {
@@ -110,19 +178,10 @@
     const int pageCount = pageCountOf(arguments);
     // Without --data the terms carry the machine's current local date.
     QDate signedOn = QDate::currentDate();
-    if (arguments.has(QStringLiteral("--data"))) {
-        const QString text = arguments.value(QStringLiteral("--data")).trimmed();
-        try {
-            signedOn = koral::StrToDate(text);
-        } catch (const koral::Error &) {
-            // A text that StrToDate throws on is made an invalid date, so that it meets the same
-            // check as a date returned invalid and both end in one message naming the option and
-            // the text.
-            signedOn = QDate();
-        }
-        if (!signedOn.isValid())
-            throw koral::Error(QStringLiteral("--data: '%1' não é uma data DD/MM/AAAA.").arg(text));
-    }
+    if (arguments.has(QStringLiteral("--data")))
+        signedOn = dateOf(arguments, QStringLiteral("--data"));
+    // Comes after the signing date, which it is checked against.
+    const std::optional<VolumePeriod> period = periodOf(arguments, signedOn);
 
     const koral::ConnectionAddress address
         = koral::ConnectionAddress::parse(arguments.value(QStringLiteral("--db")));
@@ -151,9 +210,17 @@
             // 50 pages, yet just the terms themselves are laid out. A koral::Error from here
             // counts as a failed check, status 2, instead of leaving the command.
             for (const auto kind :
-                 { koral::TermContent::Kind::Opening, koral::TermContent::Kind::Closing })
-                pages += koral::termPages(koral::termContent(
-                    kind, sources->establishment, sources->data, book, 1, pageCount, signedOn));
+                 { koral::TermContent::Kind::Opening, koral::TermContent::Kind::Closing }) {
+                koral::TermContent content = koral::termContent(
+                    kind, sources->establishment, sources->data, book, 1, pageCount, signedOn);
+                // Only the closing term speaks of entries already made; without a period its
+                // dates stay invalid and it names none.
+                if (period && kind == koral::TermContent::Kind::Closing) {
+                    content.periodFirst = period->first;
+                    content.periodLast = period->last;
+                }
+                pages += koral::termPages(content);
+            }
         } catch (const koral::Error &error) {
             err << error.message() << '\n';
             return 2;
@@ -173,6 +240,8 @@
         title = QStringLiteral("Termos – Registro de Entradas – Livro ")
                 + koral::BookNumbering::formattedBook(book) + QStringLiteral(" – ")
                 + sources->establishment.name;
+        if (period)
+            title += QStringLiteral(" – ") + periodText(*period);
     }
 
     koral::PdfDevice device(outputPath, title);
@@ -186,7 +255,9 @@
     // the pages are all in.
     if (signer)
         signWrittenFile(outputPath, *signer);
-    out << "Termos do livro " << koral::BookNumbering::formattedBook(book) << " gravados em "
-        << QFileInfo(outputPath).absoluteFilePath() << ".\n";
+    out << "Termos do livro " << koral::BookNumbering::formattedBook(book);
+    if (period)
+        out << " (" << periodText(*period) << ')';
+    out << " gravados em " << QFileInfo(outputPath).absoluteFilePath() << ".\n";
     return 0;
 }
